The settings tests barely check the on/off options. The save-and-load test reads back just two of the eight by name, LogToFile and Moveoriginaltotrash, and both are switched on there. If loading ignored HighPerf, or mixed up ShowStats and ShowConvResult, these checks would still pass, and a user's choice would be silently lost at the next start. Please have the tests confirm for each on/off option that it loads from its own key and saves under its own key, without disturbing the other on/off options. A failure should name the option concerned.

The settings have eight boolean options: AutoConvertPdf, Moveoriginaltotrash, LogToFile, HighPerf, ShowStats, WatchFS, ShowConvResult and CleanFilenames. The missing-file test checks all eight, but there Load has no file to read, so those checks prove the defaults and say nothing about keys. The round trip test looks at LogToFile and Moveoriginaltotrash after loading, and then goes on to QueueSize, StampView and the paths. The other six booleans are not compared at that point.

That leaves two kinds of mistake unnoticed. The first is an option that Load forgets to read. It keeps its default, and the checks cannot tell that from a correct load as long as the file also holds the default. The second is an option that is read from a neighbour's key. While both keys hold the same value, the result is right by accident. Nothing suggests that either mistake exists today, but the options are similar enough that a copied line with the wrong name is an easy slip.

HighPerf makes a good example. Suppose Load never reads it. With a missing file it is true, as expected, and the two boolean checks in the round trip do not look at it, so they pass. With a file that holds only HighPerf=0 under [Config], a correct Load gives false and the broken one gives true. A test that writes this file and expects false catches the mistake at once.

The mixed-up case works in the same way. If ShowStats were read from the ShowConvResult key, a file with only ShowStats=1 would leave ShowStats false where true is expected. A file with only ShowConvResult=1 would turn ShowStats on where false is expected. To catch the second symptom, the test has to look at every boolean option after each load, and not just at the one whose key is in the file. So I check all eight each time: the chosen one must be the opposite of its default, and the others must equal their defaults.

I could write this as eight separate tests, or as one long test with every option spelled out. Either way, the same names and defaults would be repeated many times, and the repetition invites the very copying slip that I want to catch. A small table suits the problem better. Each entry holds the key text, a pointer to the TConfig member and the expected default. Pointers to members work here because the options are public bool members, and TConfig itself needs no change.

The defaults in the table are written out as literals and are not taken from a fresh TConfig. This matters because the missing-file test now walks the table in place of its eight separate expectations. If the table copied its values from TConfig, that test would compare the class with itself. With literals, it still demands true for HighPerf and WatchFS and false for the other six, exactly as before. Each expectation prints the key on failure, because an expression with a member pointer would not say which option is wrong.

Flipping several options at once in the round trip test would be a cheaper alternative, but I decide against it. That test compares the whole saved file with a fixed text, so its input should stay as it is. Also, a single combination cannot separate all pairs: two options that hold the same value can still be swapped without any effect. I keep its two named checks and follow them with a comparison of all eight members between the saved object and the loaded one.

Saving needs its own test, because loading files written by hand says nothing about the keys that Save uses. For each option I flip one member of a new TConfig, save it without a form, and read the eight keys through TIniFile. Reading the keys directly, and not through Load, means that a matching mistake in both directions cannot cancel itself out. The fallback value is -1, so an absent key fails as well, since the only accepted values are 0 and 1.

The save test deliberately reuses one file for all its rounds. After the ShowStats round the file should hold ShowStats=1. In the WatchFS round, which comes next, ShowStats must return to 0 while WatchFS becomes 0. This also proves that Save writes options that are back at their defaults, where a version that skipped them would leave the earlier value behind. The load test does the opposite and writes a new file each round, so that exactly one key is present.

The expectations rest on documented behaviour: TIniFile gives the default for a missing key and stores booleans as 1 or 0. I leave out values such as 2 or -1, because the aim here is the link between option and key, not number parsing. The loop over the table sets a trace with the option's key, so a failure shows both the option that was flipped and the one that came out wrong. The opening comment should mention the new coverage too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TConfig loading and saving an INI file in a temporary folder, along with the window
  * placement it stores through IFormPlacement. FakeForm stands in for a window: it records the
  * bounds and maximized state that Load applies and Save reads. The tests cover defaults, the exact
- * saved text, range checks on loaded values, separate placement sections per user, literal
- * splitting of encoder arguments, and the error raised when the file cannot be written.
+ * saved text, the key of each boolean option, range checks on loaded values, separate placement
+ * sections per user, literal splitting of encoder arguments, and the error raised when the file
+ * cannot be written.
  */
 #include "foundation/config.h"
 
@@ -45,6 +46,25 @@
   f.write(data);
 }
 
+// A boolean option: its key in the Config section, its member and its expected default. The
+// defaults are spelled out here so that the tests do not compare TConfig with itself.
+struct BoolOption {
+  const char* Key;
+  bool TConfig::*Field;
+  bool Default;
+};
+
+const BoolOption kBoolOptions[] = {
+    {"AutoConvertPdf", &TConfig::AutoConvertPdf, false},
+    {"Moveoriginaltotrash", &TConfig::Moveoriginaltotrash, false},
+    {"LogToFile", &TConfig::LogToFile, false},
+    {"HighPerf", &TConfig::HighPerf, true},
+    {"ShowStats", &TConfig::ShowStats, false},
+    {"WatchFS", &TConfig::WatchFS, true},
+    {"ShowConvResult", &TConfig::ShowConvResult, false},
+    {"CleanFilenames", &TConfig::CleanFilenames, false},
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   QTemporaryDir FDir;
@@ -55,14 +75,9 @@
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndLeavesFormAlone) {
   FakeForm form;
   auto c = TConfig::Load(Ini(), &form);
-  EXPECT_FALSE(c->LogToFile);
-  EXPECT_TRUE(c->HighPerf);
-  EXPECT_FALSE(c->ShowStats);
-  EXPECT_TRUE(c->WatchFS);
-  EXPECT_FALSE(c->ShowConvResult);
-  EXPECT_FALSE(c->CleanFilenames);
-  EXPECT_FALSE(c->Moveoriginaltotrash);
-  EXPECT_FALSE(c->AutoConvertPdf);
+  for (const BoolOption& o : kBoolOptions) {
+    EXPECT_EQ(o.Default, (*c).*o.Field) << o.Key;
+  }
   EXPECT_EQ(QString(), c->TempPath);
   EXPECT_EQ(QString(), c->DefaultPath);
   EXPECT_EQ(QStringLiteral("-q 75"), c->CwebpParameters);
@@ -121,6 +136,9 @@
   EXPECT_FALSE(other.FMaximized);
   EXPECT_TRUE(back->LogToFile);
   EXPECT_TRUE(back->Moveoriginaltotrash);
+  for (const BoolOption& o : kBoolOptions) {
+    EXPECT_EQ(c.*o.Field, (*back).*o.Field) << o.Key;
+  }
   EXPECT_EQ(3, back->QueueSize);
   EXPECT_EQ(tsvHoriz, back->StampView);
   EXPECT_EQ(FDir.path(), back->DefaultPath);
@@ -130,6 +148,37 @@
   // Saving again changes values in place: the text stays the same.
   back->Save(Ini(), &other);
   EXPECT_EQ(expected, ReadAll(Ini()));
+}
+
+TEST_F(ConfigTest, EachBooleanOptionLoadsFromItsOwnKey) {
+  for (const BoolOption& o : kBoolOptions) {
+    SCOPED_TRACE(o.Key);
+    // The file holds this one key with the opposite of its default, so the other options must
+    // load as their defaults.
+    WriteAll(Ini(), QByteArray("[Config]\n") + o.Key + (o.Default ? "=0\n" : "=1\n"));
+    auto c = TConfig::Load(Ini(), nullptr);
+    for (const BoolOption& other : kBoolOptions) {
+      const bool want = &other == &o ? !other.Default : other.Default;
+      EXPECT_EQ(want, (*c).*other.Field) << other.Key;
+    }
+  }
+}
+
+TEST_F(ConfigTest, EachBooleanOptionSavesUnderItsOwnKey) {
+  for (const BoolOption& o : kBoolOptions) {
+    SCOPED_TRACE(o.Key);
+    TConfig c;
+    c.*o.Field = !o.Default;
+    // Each round saves over the same file, so the option flipped in the round before must also
+    // go back to its default.
+    c.Save(Ini(), nullptr);
+    TIniFile ini(Ini());
+    for (const BoolOption& other : kBoolOptions) {
+      const int want = c.*other.Field ? 1 : 0;
+      EXPECT_EQ(want, ini.ReadInteger(QStringLiteral("Config"), QString::fromUtf8(other.Key), -1))
+          << other.Key;
+    }
+  }
 }
 
 TEST_F(ConfigTest, MaximizedFormKeepsItsEarlierBounds) {
